The checks on the JSON and CSV outputs of "evenor-cli analyse" run almost entirely on default settings. A different box size, area, preset or pixel percentage could make the JSON, the CSV, the summary and the text report disagree, and these tests would still pass. The tests should compare these outputs with one another under such options, for failing, quiet, refused and unjudged runs too. The ROI and deviating-pixel counts should be pinned for each option tried. The size of the area map should also be checked for the whole image and for areas that start away from the corner.

The test JsonFollowsTheSchemaAndTheCsvHasOneRowPerRoi analyses one blotched image with one planted pixel, first with the text report alone and then with --json and --csv. It takes the ROI count from the report and compares the JSON and the CSV with it. Both runs use the default settings, so the only values it ever sees are a box of 10 pixels, the preset evenor-default, one deviating pixel and the verdict fail.

That leaves a real gap. Each of those numbers depends on an option: the box on --box-cm, the ROI count on the box and --area, the deviating pixels on --pixel-dev and the area, and the preset on --preset. A writer that put a default into the JSON instead of the value used by the run would satisfy every present expectation of this test. The count is also only required to be above 30, which catches a table that fails to parse but not a grid laid wrongly.

I therefore turn the test into a table and keep its name. Every case still runs twice, still requires the completion line alone on standard error, and still requires the report to match the plain run's report byte for byte. The schema check stays as well, but all the JSON files now go through one call of ValidJson, which already takes a vector of files. That costs one start of the Python validator rather than one per case.

The expected ROI counts follow from the grid, whose step is half a box and which gets a far-edge box when a strip is left over. With 10-pixel boxes on 64 pixels there are eleven positions from 0 to 50 and a far-edge box, so twelve each way and 144 ROIs. With --box-cm 2 and 1 mm pixels the box is 20 pixels and the step is 10. That gives positions 0 to 40 and the far edge, six each way, so 36 ROIs. Under the present lines this second input is never analysed, while the new table requires 36 in the JSON and in the summary, 37 lines in the CSV and 20 in box_pixels.

The planted pixel sits at column 50, row 5, which makes it useful for areas. The area 40,0,63,63 contains it and must count one deviating pixel, and its 24 by 64 pixels give four by twelve ROIs. The area 0,20,63,63 starts below it and must count none, with twelve by eight ROIs. The two areas together show that the second number of --area is a row and that the count follows the area. Both keep the boxes on the same multiples of 5 as the full image, so the edge of the blotch cannot produce deviating pixels that the default run does not have.

The percentage needs a case on each side. The planted value of 100 lies about 90 % below the mean of a box around it, so --pixel-dev 95 must find nothing. In the flat image every pixel is 20 above or below 1000, a deviation of 2 %, so --pixel-dev 1 must find every pixel under the grid. The far-edge box starts at 53 and ends at 62, so the grid leaves out column 63 and row 63, and the count is 63 times 63, or 3969. A pixel shared by overlapping boxes counts once, as the single planted pixel in the default run already requires.

I state an overall verdict only where it can be derived. The full image, the 20-pixel boxes, the area from row 20 and the 95 % search all keep ROIs of mean 850 beside ROIs of mean 1000. That is a global uniformity of about 15 %, well above the 10 % action limit of the default preset, so they fail. For the european preset, the area beside the blotch and the 1 % search I would be guessing at limits or at the defect checks. Those cases only require the JSON verdict to be the one the summary prints.

The comparisons that hold for any successful run belong in one helper, ExpectOutputsAgree, because four tests need them. It requires the same number of ROIs in the report, in the JSON count, in the JSON array and in the CSV. It also requires as many "roi_mean" entries as the JSON counts deviating pixels, and the JSON verdict in the summary. The alternative is to repeat these lines in each test, but then the copies could drift apart. The helper skips the summary when standard output is empty, since --quiet prints none, and the tests that expect a summary check its text themselves.

The test of --fail-on-deviation can say more with a second run of each case that also asks for the JSON and the CSV. The exit status must be the same, and the quiet case, which prints no verdict, must still record fail in its JSON. I keep the first run as it is, because it requires the verdict to be the very last line of standard output. Whether that also holds with extra outputs is not something I want to assume. For the refused --box-cm 7 case both files are emptied first and must still be empty afterwards.

The preset test gets the same treatment within its single run. Today it reads the report and the printed text, so a JSON naming another preset would go unnoticed there. The new lines take the preset name from the JSON and look for it in the summary in the form "(preset ...)", while the existing expected texts tie most of the summaries to the right name. The refused name European must leave the report, the JSON and the CSV empty, where at present only its status and message are checked.

For the images that are not judged, the loop already writes a report and a JSON but no CSV. Asking for the CSV too and passing the three files to the helper covers samples read as bytes, colour images and signed pixels at little cost. Their verdict is "not judged" in both places, which the helper compares like any other. The warnings, the verdict of each check and the record in the history keep their present expectations.

The memory test counts "roi_mean" entries with a loop of its own. The helper needs exactly that count, so the loop moves into CountOf and the memory test calls it. The comparison with the count in the JSON text is unchanged. That test still avoids parsing the large document, which is sensible because the listing can hold a million entries.

The maps have a similar gap: probably the only area whose map size is pinned starts at 0,0, so a width computed as the last column plus one would be accepted. I cover the whole image, which must give 64 by 64, then 40,8,63,63, which must give 24 by 56, and 4,20,33,63, which must give 30 by 44. I check only area.png there, because the size of a heat map for so narrow an area is not something I can derive. The test is compiled only when the program is built with maps, since without them --png is a usage error.

The main risk is an expectation that rests on my reading of the program instead of a stated rule, so I keep such checks relative. I do not compare whole JSON documents between runs, and I do not name fields that these tests do not already use. What has to be pinned is each count under each option, the agreement of the four outputs, and empty files after a refusal. In the tests that run a table of options, every failure message carries the image and the arguments, or the map width for the area maps, so a broken case can be identified from the output alone.

@@ -1,7 +1,8 @@
 // "evenor-cli analyse" on one image: the JSON, CSV and PNG outputs, the
 // summary with its verdicts, the presets, the exit status of
 // --fail-on-deviation, the processed-image warning and the images Evenor
-// does not judge.
+// does not judge. The outputs of one run are also compared with each other
+// under the options that change them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,63 @@
     // when no CRLF is left. For example, header, titles, three rows and a blank line give 3.
     for (std::size_t end; (end = report.find("\r\n", at)) != std::string::npos && end > at; at = end + 2) ++lines;
     return lines;
+}
+
+// How often word occurs in text; each search resumes one character past the previous match.
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + 1)) ++count;
+    return count;
+}
+
+// args followed by more.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The image and the arguments of a case, for the failure messages.
+std::string CaseLabel(const std::string& image, const std::vector<std::string>& args)
+{
+    std::string label = image;
+    for (const auto& arg : args) label += " " + arg;
+    return label + ": ";
+}
+
+// The report, JSON and CSV of one run, named after stem.
+struct OutputPaths {
+    std::string report, json, csv;
+
+    OutputPaths(const test::TempFolder& folder, const std::string& stem)
+        : report((folder / (stem + ".txt")).string()),
+          json((folder / (stem + ".json")).string()),
+          csv((folder / (stem + ".csv")).string())
+    {
+    }
+    std::vector<std::string> Args() const { return {"-o", report, "--json", json, "--csv", csv}; }
+};
+
+// Compares the outputs of one successful run with each other: the ROIs of the report, the JSON and
+// the CSV, the deviating pixels counted and listed, and the verdict of the JSON and the summary
+// (when one was printed). Returns the JSON for further checks.
+nlohmann::json ExpectOutputsAgree(const CliResult& result, const OutputPaths& paths, const std::string& label)
+{
+    const std::string text = test::ReadWholeFile(paths.json);
+    nlohmann::json document = nlohmann::json::parse(text);
+    const std::size_t rois = ReportRoiLines(test::ReadWholeFile(paths.report));
+    EXPECT_GT(rois, 0u) << label;
+    EXPECT_EQ(document["counts"]["rois"], rois) << label;
+    EXPECT_EQ(document["rois"].size(), rois) << label;
+    EXPECT_EQ(CountLines(test::ReadWholeFile(paths.csv)), rois + 1) << label;  // and the header
+    // Only the entry of a deviating pixel has a "roi_mean".
+    EXPECT_EQ(document["counts"]["deviating_pixels"], CountOf(text, "\"roi_mean\"")) << label;
+    if (!result.out.empty()) {
+        const std::string verdict = "Overall verdict: " + document["guideline"]["overall"].get<std::string>() + "\n";
+        EXPECT_NE(result.out.find(verdict), std::string::npos) << label << result.out;
+    }
+    return document;
 }
 
 // Runs the Python validator once on the schema and all the given files, collecting everything it
@@ -74,51 +132,75 @@
     return pclose(pipe) == 0;
 }
 
-// Analyses one image twice, once with only the text report and once with --json and --csv as well,
-// then checks the extra outputs against the report.
+// Analyses each case twice, once with only the text report and once with --json and --csv as well,
+// then checks the extra outputs against the report, the summary and the numbers of the case.
 TEST(CliOutputsTest, JsonFollowsTheSchemaAndTheCsvHasOneRowPerRoi)
 {
     test::TempFolder folder;
     test::TestImage image = test::BlotchedImage(64);
-    // Sets the pixel at row 5, column 50 of the 64-wide image, so the JSON must count exactly one
-    // deviating pixel.
-    image.Pixels[5 * 64 + 50] = 100;  // one deviating pixel
+    // Sets the pixel at row 5, column 50 of the 64-wide image about 90 % below its surroundings: the
+    // one deviating pixel of the blotched image, where the area holds it and the percentage is lower.
+    image.Pixels[5 * 64 + 50] = 100;
     test::WriteDicomFile(folder / "blotch.dcm", image);
-    const std::string file = (folder / "blotch.dcm").string();
-    const std::string json = (folder / "result.json").string();
-    const std::string csv = (folder / "rois.csv").string();
-
-    // This run without extra outputs gives the reference report that the second run's report must
-    // equal byte for byte.
-    const CliResult plain = RunInProcess({"analyse", file, "-o", (folder / "plain.txt").string()});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const CliResult result =
-        RunInProcess({"analyse", file, "-o", (folder / "report.txt").string(), "--json", json, "--csv", csv});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Standard error holds nothing but the completion line, so the extra outputs print no messages
-    // of their own.
-    EXPECT_EQ(result.err, "Results written to Output File\n");
-
-    // The extra outputs leave the report as it is.
-    const std::string report = test::ReadWholeFile(folder / "report.txt");
-    EXPECT_EQ(report, test::ReadWholeFile(folder / "plain.txt"));
-
+    test::WriteDicomFile(folder / "flat.dcm", test::NoisyFlatImage(64));
+    struct Case {
+        const char* image;
+        std::vector<std::string> args;
+        std::size_t rois;
+        int boxPixels;
+        std::size_t deviatingPixels;
+        const char* preset;
+        const char* overall;  // null: only compared with the summary
+    };
+    // Boxes of 10 pixels step by 5: 12 positions on 64 pixels (11 grid positions and the far edge),
+    // 8 on 44 and 4 on 24. Boxes of 20 pixels step by 10: 6 positions on 64.
+    const Case cases[] = {
+        {"blotch.dcm", {}, 12 * 12, 10, 1, "evenor-default", "fail"},
+        {"blotch.dcm", {"--box-cm", "2"}, 6 * 6, 20, 1, "evenor-default", "fail"},
+        // Beside the blotch with the planted pixel, then the blotch without it.
+        {"blotch.dcm", {"--area", "40,0,63,63"}, 4 * 12, 10, 1, "evenor-default", nullptr},
+        {"blotch.dcm", {"--area", "0,20,63,63"}, 12 * 8, 10, 0, "evenor-default", "fail"},
+        {"blotch.dcm", {"--preset", "european"}, 12 * 12, 10, 1, "european", nullptr},
+        {"blotch.dcm", {"--pixel-dev", "95"}, 12 * 12, 10, 0, "evenor-default", "fail"},
+        // The noise is 2 % of the mean: every pixel under the grid, which ends before column 63 and
+        // row 63.
+        {"flat.dcm", {"--pixel-dev", "1"}, 12 * 12, 10, 63 * 63, "evenor-default", nullptr},
+    };
+    std::vector<std::string> jsons;
+    for (const auto& c : cases) {
+        const std::string label = CaseLabel(c.image, c.args);
+        const std::string file = (folder / c.image).string();
+        const std::vector<std::string> args = Joined({"analyse", file}, c.args);
+        const OutputPaths paths(folder, "case" + std::to_string(jsons.size()));
+
+        // This run without extra outputs gives the reference report that the second run's report
+        // must equal byte for byte.
+        const std::string plainReport = (folder / "plain.txt").string();
+        const CliResult plain = RunInProcess(Joined(args, {"-o", plainReport}));
+        ASSERT_EQ(plain.status, 0) << label << plain.err;
+        const CliResult result = RunInProcess(Joined(args, paths.Args()));
+        ASSERT_EQ(result.status, 0) << label << result.err;
+        // Standard error holds nothing but the completion line, so the extra outputs print no
+        // messages of their own.
+        EXPECT_EQ(result.err, "Results written to Output File\n") << label;
+        // The extra outputs leave the report as it is.
+        EXPECT_EQ(test::ReadWholeFile(paths.report), test::ReadWholeFile(plainReport)) << label;
+
+        const auto document = ExpectOutputsAgree(result, paths, label);
+        EXPECT_NE(result.out.find("Counts: " + std::to_string(c.rois) + " ROIs,"), std::string::npos)
+            << label << result.out;
+        EXPECT_EQ(document["counts"]["rois"], c.rois) << label;
+        EXPECT_EQ(document["counts"]["deviating_pixels"], c.deviatingPixels) << label;
+        EXPECT_EQ(document["input_file"], file) << label;
+        EXPECT_EQ(document["settings"]["box_pixels"], c.boxPixels) << label;
+        EXPECT_EQ(document["guideline"]["preset"], c.preset) << label;
+        if (c.overall) {
+            EXPECT_EQ(document["guideline"]["overall"], c.overall) << label;
+        }
+        jsons.push_back(paths.json);
+    }
     std::string problems;
-    EXPECT_TRUE(ValidJson({json}, problems)) << problems;
-
-    const auto document = nlohmann::json::parse(test::ReadWholeFile(json));
-    // The ROI count comes from the text report, so the JSON and CSV are checked against it rather
-    // than against a fixed number; requiring more than 30 catches a table that failed to parse.
-    const std::size_t rois = ReportRoiLines(report);
-    ASSERT_GT(rois, 30u);
-    EXPECT_EQ(document["counts"]["rois"], rois);
-    EXPECT_EQ(document["rois"].size(), rois);
-    EXPECT_EQ(CountLines(test::ReadWholeFile(csv)), rois + 1);  // and the header
-    EXPECT_EQ(document["input_file"], file);
-    EXPECT_EQ(document["counts"]["deviating_pixels"], 1);
-    EXPECT_EQ(document["guideline"]["preset"], "evenor-default");
-    EXPECT_EQ(document["guideline"]["overall"], "fail");
-    EXPECT_EQ(document["settings"]["box_pixels"], 10);
+    EXPECT_TRUE(ValidJson(jsons, problems)) << problems;
 }
 
 // Runs each case on a fixed image. A fail verdict changes the exit status only together with
@@ -161,6 +243,22 @@
             EXPECT_TRUE(result.out.ends_with(std::string(c.verdict) + "\n")) << label << "\n" << result.out;
         } else {
             EXPECT_EQ(result.out, "") << label;
+        }
+        // The same run with --json and --csv keeps the exit status, and its JSON holds the verdict
+        // even where --quiet prints none. Both files are emptied first, so what a previous case
+        // wrote cannot pass for this one's.
+        const OutputPaths paths(folder, "r");
+        for (const auto& path : {paths.json, paths.csv}) test::WriteWholeFile(path, "");
+        const CliResult full = RunInProcess(Joined(args, {"--json", paths.json, "--csv", paths.csv}));
+        EXPECT_EQ(full.status, c.status) << label << "\n" << full.err;
+        if (c.status == 1) {
+            for (const auto& path : {paths.json, paths.csv}) EXPECT_EQ(test::ReadWholeFile(path), "") << label;
+        } else {
+            const auto document = ExpectOutputsAgree(full, paths, label);
+            // The one analysed case without a verdict line is the --quiet run, which fails.
+            EXPECT_EQ("Overall verdict: " + document["guideline"]["overall"].get<std::string>(),
+                      c.verdict ? c.verdict : "Overall verdict: fail")
+                << label;
         }
     }
 }
@@ -216,7 +314,7 @@
     test::TempFolder folder;
     test::WriteDicomFile(folder / "flat.dcm", test::NoisyFlatImage(64));
     const std::string file = (folder / "flat.dcm").string();
-    const std::string report = (folder / "r.txt").string();
+    const OutputPaths paths(folder, "r");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -237,22 +335,29 @@
         {{"--preset", "European"}, 2, "", "the presets are evenor-default, european"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"analyse", file, "-o", report};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Empties the report before each run, so a previous case's report cannot satisfy this
-        // case's reportLine.
-        test::WriteWholeFile(report, "");
-        const CliResult result = RunInProcess(args);
-        std::string label;
-        for (const auto& arg : c.args) label += arg + " ";
+        const std::string label = CaseLabel("flat.dcm", c.args);
+        // Empties the three files before each run, so what a previous case wrote cannot satisfy
+        // this case's checks.
+        for (const auto& path : {paths.report, paths.json, paths.csv}) test::WriteWholeFile(path, "");
+        const CliResult result = RunInProcess(Joined(Joined({"analyse", file}, paths.Args()), c.args));
         EXPECT_EQ(result.status, c.status) << label << result.err;
         if (!c.reportLine.empty()) {
             // Report lines end in CRLF, so the expected line is matched with "\r\n".
-            EXPECT_NE(test::ReadWholeFile(report).find(c.reportLine + "\r\n"), std::string::npos) << label;
+            EXPECT_NE(test::ReadWholeFile(paths.report).find(c.reportLine + "\r\n"), std::string::npos) << label;
         }
         // Usage errors (status 2) put their message on standard error; every other case's expected
         // text is in standard output.
         EXPECT_NE((c.status == 2 ? result.err : result.out).find(c.outText), std::string::npos) << label;
+        if (c.status == 2) {
+            // A refused preset name writes none of the three files.
+            for (const auto& path : {paths.report, paths.json, paths.csv})
+                EXPECT_EQ(test::ReadWholeFile(path), "") << label << path;
+        } else {
+            // The JSON names the preset that the summary names.
+            const auto document = ExpectOutputsAgree(result, paths, label);
+            const std::string preset = "(preset " + document["guideline"]["preset"].get<std::string>() + ")";
+            EXPECT_NE(result.out.find(preset), std::string::npos) << label << result.out;
+        }
     }
 
     // --list-presets needs neither an image nor an output file.
@@ -324,10 +429,9 @@
     std::vector<std::string> files, jsons;
     for (const auto& c : cases) {
         const std::string file = (folder / (c.Name + ".dcm")).string();
-        const std::string report = (folder / (c.Name + ".txt")).string();
-        const std::string json = (folder / (c.Name + ".json")).string();
+        const OutputPaths paths(folder, c.Name);
         test::WriteDicomFile(file, c.Image);
-        const CliResult result = RunInProcess({"analyse", file, "-o", report, "--json", json, "--record", "--db", db});
+        const CliResult result = RunInProcess(Joined({"analyse", file, "--record", "--db", db}, paths.Args()));
         const bool judged = c.Warning.empty();
         // A not-judged image still has all its outputs written, but the run exits with 1.
         EXPECT_EQ(result.status, judged ? 0 : 1) << c.Name << '\n' << result.err;
@@ -342,8 +446,9 @@
             << c.Name << '\n'
             << result.out;
         // The report is written even for images that are not judged.
-        EXPECT_NE(test::ReadWholeFile(report).find("Results of ROI's:"), std::string::npos) << c.Name;
-        const auto document = nlohmann::json::parse(test::ReadWholeFile(json));
+        EXPECT_NE(test::ReadWholeFile(paths.report).find("Results of ROI's:"), std::string::npos) << c.Name;
+        // Its JSON, CSV and summary agree with that report as those of a judged image do.
+        const auto document = ExpectOutputsAgree(result, paths, c.Name + ": ");
         EXPECT_EQ(document["warnings"], judged ? nlohmann::json::array() : nlohmann::json::array({c.Warning}))
             << c.Name;
         EXPECT_EQ(document["guideline"]["overall"], judged ? "pass" : "not judged") << c.Name;
@@ -352,7 +457,7 @@
         for (const auto& check : document["guideline"]["checks"])
             EXPECT_EQ(check["verdict"] == "not judged", !judged) << c.Name << ' ' << check.dump();
         files.push_back(file);
-        jsons.push_back(json);
+        jsons.push_back(paths.json);
     }
     std::string problems;
     // All the JSON files from the loop go through a single validator call.
@@ -443,12 +548,7 @@
     // More than half of the 1024 x 1024 = 1,048,576 pixels must deviate.
     EXPECT_GT(deviating, 500'000u);
     // Every one listed: an entry is the only place with a "roi_mean".
-    std::size_t listed = 0;
-    // Each search resumes one character past the previous match, so every occurrence is counted
-    // once.
-    for (std::size_t i = json.find("\"roi_mean\""); i != std::string::npos; i = json.find("\"roi_mean\"", i + 1))
-        ++listed;
-    EXPECT_EQ(listed, deviating);
+    EXPECT_EQ(CountOf(json, "\"roi_mean\""), deviating);
 }
 
 // Checks that the report is written before the JSON and CSV, and that a run refused before
@@ -573,6 +673,39 @@
     EXPECT_FALSE(std::filesystem::exists(maps));
 #endif
 }
+
+#if EVENOR_CLI_HAS_MAPS
+// The area map has one PNG pixel per image pixel of the inclusive area, wherever the area starts,
+// and shows the whole image without --area.
+TEST(CliMapsTest, AreaMapHasOnePixelPerPixelOfTheArea)
+{
+    test::TempFolder folder;
+    test::WriteDicomFile(folder / "blotch.dcm", test::BlotchedImage(64));
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {{}, 64, 64},
+        {{"--area", "40,8,63,63"}, 24, 56},
+        {{"--area", "4,20,33,63"}, 30, 44},
+    };
+    for (const auto& c : cases) {
+        // The widths differ, so each case has a folder of its own.
+        const std::string maps = (folder / ("maps-" + std::to_string(c.width))).string();
+        const test::CliResult result =
+            test::RunProgram(folder, "-u QT_QPA_PLATFORM LC_ALL=C",
+                             Joined({"analyse", (folder / "blotch.dcm").string(), "-o", (folder / "r.txt").string(),
+                                     "--png", maps, "--quiet"},
+                                    c.args));
+        ASSERT_EQ(result.status, 0) << maps << result.err;
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPngSize(test::ReadWholeFile(std::filesystem::path(maps) / "area.png"), width, height)) << maps;
+        EXPECT_EQ(width, c.width) << maps;
+        EXPECT_EQ(height, c.height) << maps;
+    }
+}
+#endif
 
 // Runs a batch with --each-png, then each image alone with --png, and requires the maps to be
 // identical byte for byte.
